The placeholder tests for the text view cover typing with only one character typed and deleted. A label that reappeared on any deletion would still pass. They also don't cover a delegate refusing a change, all the text being cleared by input, or two text views being in use at once. Typing is likewise untested for a view without a placeholder and for a view built from a layout. Please cover these cases, checking that the label is visible exactly when a placeholder is set and the text is empty. The text view's behaviour must not change.

The typing part of the present tests is a single round trip. The view has a placeholder, `insertText("x")` is expected to take the label's alpha to 0, and `deleteBackward()` is expected to take it back to 1. That proves that the view hears about typed changes, but it says little about the decision the view makes when it hears of one. In this sequence "a deletion happened" and "the text is empty" are the same event, so the test cannot tell them apart.

A concrete wrong implementation shows the weakness. Suppose the label were shown on every deletion and hidden on every insertion. The present steps give alpha 0 after "x" and alpha 1 after the deletion, exactly as expected. If I type "x", then "y", and delete once, the text is "x" and the label must still have alpha 0, whereas that wrong implementation gives 1. Only the next deletion empties the text and brings back alpha 1. I put the second character into the existing sequence, so the checks already there keep their place at its end.

The next need comes from the contract of the platform's text view. Key input asks the delegate through `textViewShouldChangeTextInRange`, and an answer of false keeps the text as it is. For the placeholder this means that a refused key must have no visible effect. With "Notes" as placeholder and empty text, a refused "x" leaves the text "" and the alpha 1. With the text "Paid", a refused deletion and a refused clear leave "Paid" and alpha 0. I want both directions, because checking only the empty case would miss a label that appears when a deletion is merely attempted.

For the refusals I use a small delegate that always answers false. A switchable one would allow more sequences, but I don't need it: setting text from code doesn't ask the delegate, so `setText("Paid")` prepares the second half while the refusing delegate stays in place. The text view holds its delegate weakly, so the test has to keep the shared pointer in a local variable. Passing a temporary would destroy the delegate at once, and the typing would then be allowed.

`clearByInput` is the third way in which input changes the text, besides inserting and deleting. Its contract is that it removes all the text as typing would, asking the delegate first, and that it returns false when refused. None of the present typing steps goes through it. After "Paid in cash" is typed, the label has alpha 0; a successful clear must return true, leave "" and bring the alpha to 1. This relies on the clear posting the same change notification as other typing, which is what "as typing would" says, and it is probably implemented through the same replacement path.

Then there is the question of which view reacts. The text-did-change notification carries the text view as its object, and every placeholder view holds an observer of its own. With a single view, a mix-up between views could not show. With two, typing "x" into the first must give it alpha 0 while the second stays at 1. Typing "y" into the second and then deleting from the first must reverse the two values. I check the labels, not how the observer is registered, since a view that hears a foreign notification but judges by its own text still behaves correctly.

All three new cases start from the same state: a view with a placeholder and empty text whose label already shows. Setting the placeholder alone is not a dependable way to get there, because the file explains that rendering updates the label when the text has never changed. So the fixture gets one helper that creates the view, sets the placeholder, draws it and checks for alpha 1. That check matters for the refusal case: without a known starting alpha of 1, "nothing changed" would mean little.

The test without a placeholder already sets the text to empty, filled and empty again, drawing each time, and expects alpha 0. It never types, though, and typing reaches the view through the notification instead of the `setText` override. I continue it after the loop, where the text is empty: "x" is typed and deleted, the text is "" again, and the alpha must be 0 at both points. A change handler that looked only at the text and forgot the missing placeholder would be caught there.

The layout test has a similar gap. It shows that a view made by a layout has the label and that `setText("")` gives alpha 1, but `setText` would work even if the view had never started observing typed changes. Typing "x" and expecting alpha 0, then deleting it and expecting 1, covers the observation as well. The class overrides `didInit` and declares no separate hook for layouts, so both kinds of view are probably set up in the same place, and this pins that down.

I leave the text view itself alone, since its documented behaviour already asks for all of these results. The typing can be done without putting a view in a window: the present test types whatever `becomeFirstResponder()` answers, as its `|| true` shows. The introductory comment lists how the tests change the text, so it has to mention clearing by input and the refusing delegate too; otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a text view whose placeholder label should be visible only while a placeholder is set and
- * the text is empty. The tests change the text through setText and through insertText and
- * deleteBackward, then read the label's alpha, where 0 is hidden and 1 is shown. Rendering the
+ * the text is empty. The tests change the text through setText and, as typing does, through
+ * insertText, deleteBackward and clearByInput, once with a delegate that refuses the changes.
+ * They then read the label's alpha, where 0 is hidden and 1 is shown. Rendering the
  * view also updates the label, which matters when the placeholder was set but the text never
  * changed. Views built from a layout and the release of a view are covered as well.
  */
@@ -16,7 +17,26 @@
 namespace orv {
 namespace {
 
-class PlaceholderTextViewTest : public testing::UIKitTest {};
+// Refuses every change that typing would make.
+class RefusingDelegate : public ui::TextViewDelegate {
+public:
+    bool textViewShouldChangeTextInRange(ui::TextView& /*textView*/, const fnd::Range& /*range*/,
+                                         const std::string& /*replacement*/) override {
+        return false;
+    }
+};
+
+class PlaceholderTextViewTest : public testing::UIKitTest {
+protected:
+    // An empty view that was drawn once, so that its placeholder already shows.
+    static std::shared_ptr<TextView> makeViewShowing(const std::string& placeholder) {
+        auto view = ui::create<TextView>(fnd::Rect(0, 0, 200, 100));
+        view->setPlaceholder(placeholder);
+        ui::Renderer::imageOfView(*view, 1);
+        EXPECT_EQ(view->placeholderLabel()->alpha(), 1);
+        return view;
+    }
+};
 
 TEST_F(PlaceholderTextViewTest, TheLabelSitsInsideTheViewAndStartsHidden) {
     auto view = ui::create<TextView>(fnd::Rect(0, 0, 200, 100));
@@ -52,8 +72,50 @@
     ASSERT_TRUE(view->becomeFirstResponder() || true);
     view->insertText("x");
     EXPECT_EQ(label->alpha(), 0);
+    // Deleting one of two characters leaves some text, so the label stays hidden.
+    view->insertText("y");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "x");
+    EXPECT_EQ(label->alpha(), 0);
     view->deleteBackward();
     EXPECT_EQ(label->alpha(), 1);
+}
+
+TEST_F(PlaceholderTextViewTest, RefusedTypingLeavesTheLabelAsItIs) {
+    auto view = makeViewShowing("Notes");
+    auto delegate = std::make_shared<RefusingDelegate>();  // the view holds it weakly
+    view->setDelegate(delegate);
+    view->insertText("x");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 1);
+
+    // Setting the text from code does not ask the delegate.
+    view->setText("Paid");
+    view->deleteBackward();
+    EXPECT_FALSE(view->clearByInput());
+    EXPECT_EQ(view->text(), "Paid");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 0);
+}
+
+TEST_F(PlaceholderTextViewTest, ClearingTheTextByInputShowsTheLabel) {
+    auto view = makeViewShowing("Notes");
+    view->insertText("Paid in cash");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 0);
+    EXPECT_TRUE(view->clearByInput());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 1);
+}
+
+TEST_F(PlaceholderTextViewTest, EachViewFollowsItsOwnText) {
+    auto notes = makeViewShowing("Notes");
+    auto memo = makeViewShowing("Memo");
+    notes->insertText("x");
+    EXPECT_EQ(notes->placeholderLabel()->alpha(), 0);
+    EXPECT_EQ(memo->placeholderLabel()->alpha(), 1);
+    memo->insertText("y");
+    notes->deleteBackward();
+    EXPECT_EQ(notes->placeholderLabel()->alpha(), 1);
+    EXPECT_EQ(memo->placeholderLabel()->alpha(), 0);
 }
 
 TEST_F(PlaceholderTextViewTest, WithoutAPlaceholderTheLabelNeverShows) {
@@ -65,6 +127,12 @@
         ui::Renderer::imageOfView(*view, 1);
         EXPECT_EQ(view->placeholderLabel()->alpha(), 0) << text;
     }
+    // Typing reaches the view through the notification instead of setText.
+    view->insertText("x");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 0);
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 0);
 }
 
 TEST_F(PlaceholderTextViewTest, ViewsFromLayoutsHaveTheLabelToo) {
@@ -79,6 +147,11 @@
     ASSERT_NE(view->placeholderLabel(), nullptr);
     view->setPlaceholder("Memo");
     view->setText("");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 1);
+    // Such a view follows typing too.
+    view->insertText("x");
+    EXPECT_EQ(view->placeholderLabel()->alpha(), 0);
+    view->deleteBackward();
     EXPECT_EQ(view->placeholderLabel()->alpha(), 1);
 }
 
